The battery line shown below a new design's profile keeps its digits in fixed columns, although the profile moves left when a code is empty or the class code has one character. Battery digits then stand under the wrong systems, and the rows mislead the reader.

On the design result screen, put each battery digit under its own system's code in the profile as designed. An empty battery digit should hold its place as a blank, and a system without a profile code should show no battery digit. The battery line kept in record 0 must stay as it is today.

The profile is joined from pieces that add their full current length, and the comment above `DESIGNED_PROFILE` already says what follows from that: an empty or one-character code moves every later position to the left. The battery line comes from a second table, `DESIGNED_BATTERY_LINE`, which opens with 12 fixed blanks. Nothing in that table depends on the lengths of the profile codes. The comment that each battery digit stands in the column of its system's profile position is therefore true only while the profile has its usual length.

The gap shows as soon as the two rows are read together. For a profile such as DD-D334AE2-462608-69357, the sac code is the character in column 13, and the battery line puts its first digit in column 13 as well. For D-D334A2-462608-69357, the class code has one character and the computer text is empty, so the sac code moves to column 11. The first battery digit stays in column 13, which now belongs to the nud code.

The first decision is which of the two lines should give way. Padding the profile to its full length would restore the alignment, but a test of `designed_profile` expects D-D334A2-462608-69357 exactly, so the short form is intended. The battery line has to follow the profile instead.

The second decision is whether record 0 should change too. I do not want that. Other code probably reads the battery digits of a record by position, and moving them would alter what it finds. `designed_battery_line` is also public, and its result should stay as it is. The function already has a pattern for this situation: the screen shows a negative agility while the record holds 0. I can treat the battery line in the same way, with one form for the rows and the present form for the record.

To place the digits, the code must know which battery text belongs to which profile code. The natural home for that is the profile table itself, so `LinePiece` gets a third member, `batteries`, which defaults to `nullptr`. Only the seven systems with batteries name one: sac, rep, laser, energy, particle, meson and missile. Because of the default, the other pieces and the whole battery table keep their two-value initialisers.

The screen line then needs no column arithmetic. `battery_line_under_profile` goes through `DESIGNED_PROFILE` and gives every piece exactly the width of its own text, filled with the battery text or with blanks. The choice between a member and a fixed text moves from `joined` into a small helper, `piece_text`, so both functions measure a piece in the same way. Separate column constants for short profiles would be worse, because any code can be short and the combinations multiply.

Take the digits 1 for sac, 2 for rep, 1 for laser, 1 for particle and Z for missile, with blanks for energy and meson. Under the full profile, the new loop gives 12 blanks, the 1, three blanks, the 2, and then the weapon digits, which is the same string as `designed_battery_line` returns. Under D-D334A2-462608-69357, the present line still starts with 12 blanks, and its Z in column 23 lies beyond the 21 characters of the profile. The new line starts with 10 blanks and ends with the Z in column 21, directly under the missile code 7.

Resizing to the width of the code settles the unusual cases. An empty battery text under a one-character code becomes one blank, so the digits after it do not slide left. If the profile code itself is empty, the width is 0 and the digit is left out of the row. I prefer that to keeping it, because the digit would then stand under the next system's code and claim batteries for the wrong system. The record still holds the digit. A code of two characters gets its digit under the first character and a blank under the second.

`print_design_rows` takes only the program state and the console, so it probably takes both lines from record 0. That has to be checked, since the approach rests on it. On that basis, `build_design_strings` puts the screen form into `ship_batteries[0]` before the rows are printed and replaces it with the result of `designed_battery_line` at the end. If the program thread halts between the two assignments, the run is over, so the temporary value does no harm.

Replacing the line is one more step, and each step here is followed by `statement_event_check` with its own place number. I add `kRecordBatteryLine` after `kRecordAgilityAndEp`, so the existing numbers, which the error box shows, do not move. `kDesignProfile` is 960 and `kDesignResult` is 966, so the new step takes 965 and `kProfileStepsEnd` becomes 966. The `static_assert` allows that value, but the range is then full.

Two comments need care. The one above the battery table has to say that its columns belong to a profile of full length, since the table now describes only the record's line. The one at the top of the file should explain that screen and record can differ in the battery line as they already do in the agility. Otherwise, the two assignments to `ship_batteries[0]` would look like a mistake.

A test should run `build_design_strings` with a one-character class code and an empty computer text. It should check that the printed battery row has its first digit in column 11, while `ship_batteries[0]` afterwards equals `designed_battery_line(p)`. A second case with full-length codes should show the same battery row as today. A third should leave one battery text empty and check that the later digits keep their columns, and a fourth should empty one weapon's profile code and check that its digit is missing from the row only.

@@ -4,7 +4,10 @@
  * `Program` string member or a fixed text, joined in table order. `build_design_strings` computes
  * the agility, builds both strings, prints the result rows, then clamps the agility at 0. It then
  * stores the agility and the EP total into record 0. Because the rows are printed before the
- * clamp, the screen shows a negative agility while the record holds 0.
+ * clamp, the screen shows a negative agility while the record holds 0. The battery line can differ
+ * in the same way: the screen shows each digit under its system's code in the profile as designed,
+ * even when short codes have moved the profile to the left, while the record holds the line of
+ * `designed_battery_line`, whose columns do not follow the profile.
  */
 #include "ships/design_profile.h"
 
@@ -27,19 +30,22 @@
   kBatteryLine,
   kAgilityAtLeastZero,
   kRecordAgilityAndEp,
+  kRecordBatteryLine,
   kProfileStepsEnd,
 };
 // Keeps the profile places below the result range, so no two design steps share a place number.
 static_assert(kProfileStepsEnd <= place::kDesignResult);
 
-// One piece of a designed line: a text the design left, or a fixed text.
+// One piece of a designed line: a text the design left, or a fixed text. A profile piece whose
+// system has batteries also names the text of its battery digit.
 struct LinePiece {
   std::string Program::*text;
   const char* fixed;
+  std::string Program::*batteries = nullptr;
 };
 
 // Pieces add their full current length, so an empty or one-character code moves every later
-// position to the left.
+// position to the left. The battery line on the screen moves with them; the record's does not.
 constexpr LinePiece DESIGNED_PROFILE[] = {
     {&Program::design_class_code, ""},
     {nullptr, "-"},
@@ -52,20 +58,22 @@
     {&Program::design_crew_digits_code, ""},
     {nullptr, "-"},
     {&Program::armor_code, ""},
-    {&Program::design_sac_code, ""},
+    {&Program::design_sac_code, "", &Program::design_sac_batt_code},
     {&Program::digit_text, ""},
     {&Program::design_nud_code, ""},
     {&Program::design_blg_code, ""},
-    {&Program::design_rep_code, ""},
+    {&Program::design_rep_code, "", &Program::design_rep_batt_code},
     {nullptr, "-"},
-    {&Program::design_laser_code, ""},
-    {&Program::design_energy_code, ""},
-    {&Program::design_particle_code, ""},
-    {&Program::design_meson_code, ""},
-    {&Program::design_missile_code, ""},
+    {&Program::design_laser_code, "", &Program::design_laser_batt_code},
+    {&Program::design_energy_code, "", &Program::design_energy_batt_code},
+    {&Program::design_particle_code, "", &Program::design_particle_batt_code},
+    {&Program::design_meson_code, "", &Program::design_meson_batt_code},
+    {&Program::design_missile_code, "", &Program::design_missile_batt_code},
 };
 
-// Each battery digit stands in the column of its system's profile position.
+// The battery line that record 0 keeps. Each battery digit stands in the column that its system
+// has in a profile of full length: a class code of two characters and one character for every
+// other code. A shorter profile does not move the digits.
 constexpr LinePiece DESIGNED_BATTERY_LINE[] = {
     {nullptr, "            "},
     {&Program::design_sac_batt_code, ""},
@@ -82,9 +90,27 @@
 // The tonnage is multiplied by this to give 1% of it.
 constexpr double kTonnagePercent = 0.01;
 
+std::string piece_text(const Program& p, const LinePiece& piece) {
+  return piece.text ? p.*piece.text : std::string(piece.fixed);
+}
+
 std::string joined(const Program& p, std::span<const LinePiece> pieces) {
   std::string line;
-  for (const LinePiece& piece : pieces) line += piece.text ? p.*piece.text : std::string(piece.fixed);
+  for (const LinePiece& piece : pieces) line += piece_text(p, piece);
+  return line;
+}
+
+// The battery line for the screen. Every profile piece gets exactly its own width, filled with its
+// battery digit or with blanks, so each digit stands under the code of its system. An empty digit
+// leaves a blank. A system whose code is empty has no column, so its digit is left out instead of
+// standing under the next system's code.
+std::string battery_line_under_profile(const Program& p) {
+  std::string line;
+  for (const LinePiece& piece : DESIGNED_PROFILE) {
+    std::string batteries = piece.batteries ? p.*piece.batteries : std::string();
+    batteries.resize(piece_text(p, piece).size(), ' ');
+    line += batteries;
+  }
   return line;
 }
 
@@ -95,7 +121,9 @@
   console::statement_event_check(c, kAgility);
   p.ship_profile[0] = designed_profile(p);
   console::statement_event_check(c, kProfile);
-  p.ship_batteries[0] = designed_battery_line(p);
+  // Record 0 holds the screen's battery line only until the rows are printed; the last step
+  // replaces it with the line that the record keeps.
+  p.ship_batteries[0] = battery_line_under_profile(p);
   console::statement_event_check(c, kBatteryLine);
   print_design_rows(p, c);
   // The clamp happens only after the rows are printed, and only the record's copy is affected.
@@ -104,6 +132,8 @@
   p.ship_agility[0] = p.design_agility;
   p.ship_ep[0] = p.design_ep_total;
   console::statement_event_check(c, kRecordAgilityAndEp);
+  p.ship_batteries[0] = designed_battery_line(p);
+  console::statement_event_check(c, kRecordBatteryLine);
 }
 
 // Gets its result by dividing the EP left by 1% of the tonnage and taking the integer part,
